When the kernel fuzz target gets a matrix back, it checks that both sides are positive and odd and compares total separator counts with them. A parser that put numbers in the wrong cells, read them wrongly, or accepted rows of uneven length with a matching comma total would pass unnoticed. Make the target hold an accepted kernel against its input text: each row must have as many fields as the matrix has columns, no field may be blank, and a field that is a plain decimal of at most 15 digits must appear with its value in its own cell.

For accepted input, the target now checks four things: both sides are positive, both are odd, the number of semicolons equals `n_rows - 1`, and the number of commas equals `n_rows * (n_cols - 1)`. Not one of these reads an element. The matrix could hold zeros throughout and the run would still end normally. The purpose of the parser is to deliver numbers, so this is the largest gap in the target.

The comma count is also weaker than it looks, because it is a total over the whole input. Take `1,2,3,4;5,6;7,8,9`, whose rows have four, two and three fields. It has two semicolons and 3 + 1 + 2 = 6 commas. If the parser wrongly returned a 3 x 3 matrix for it, both counts would agree, since 3 * (3 - 1) is 6. The correct answer is the error about different row lengths, and the present checks cannot tell that the error is missing.

I therefore want to rebuild the expected layout from the text itself. Splitting the input at semicolons gives the rows, and splitting a row at commas gives its fields. The splitter has to keep empty pieces, so that n separators always give n + 1 pieces. With that property, requiring `n_rows` rows and `n_cols` fields in every row implies both of the old totals, so the two counters can go without any check becoming looser. For the ragged input above, the first row has four fields against three columns, and the target aborts.

Values are the harder part, because I must not demand more than the parser promises. `kernel_parser.h` documents commas between numbers and semicolons between rows, but it does not say what happens to inner blanks, exponents, hexadecimal forms or words such as `inf`. One option is to run `strtod` on every accepted field, but then the target would impose the `strtod` grammar, and a harmless difference in blank handling would show up as a crash. Another option is to print the matrix and parse it again, but a parser that swaps rows and columns consistently would restore its own mistake on a square kernel. I prefer an independent reading of the text, restricted to fields whose meaning is beyond dispute.

Such a field is an optional minus followed by digits with at most one decimal point. I also cap it at 15 digits. Decimals of that size stay distinct as doubles and are far from overflow, so very long inputs do not turn the target into a test of conversion limits. Within that range I compare exactly with `strtod`, because a tolerance would hide small conversion errors. This assumes that the parser rounds correctly, as the standard library conversions normally do. Using `==` also means that the sign of a zero does not matter.

The classic input `1,2,3;4,5,6;7,8,9` shows the difference. Suppose the parser filled the matrix by columns. Today there are two semicolons and six commas, the sides are 3 and 3, and everything passes. With the new check, cell (0, 1) would hold 4 while the field there reads `2`, so the target aborts. With the correct layout, all nine cells match and the function returns 0.

Every field must also contain something other than whitespace, because a blank field has no number to supply. If `1,,3` came back as a 1 x 3 matrix, today's counts would accept it, as two commas fit three columns. Fields outside the plain shape, such as `1e3` or ` 5 `, still count towards the layout and must not be blank, but their value is not judged. A field with a NUL in it falls into that group too.

Elements are read through `at`, which is strict, rather than through the const call operator, which mirrors indices and could hide a wrong one. The existing side checks run first, so the casts to `std::size_t` only see positive numbers, and each size check comes before the pieces are indexed. For seeds I would use the 3 x 3 example, a single negative decimal such as `-.5`, the ragged input and `1,,3`. The first two should pass the value comparison, and the last two should end in one of the known error texts.

@@ -1,8 +1,11 @@
 // Parses arbitrary text as a custom kernel. Either one of the six error texts comes
-// back, or a matrix with odd sides holding one number per separated field.
+// back, or a matrix with odd sides holding one number per separated field, in the
+// cell of that field. Short plain decimals must also come back with their value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "kernel_parser.h"
@@ -15,6 +18,18 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps empty pieces: n separators always give n + 1 pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char ch : text) {
+        if (ch == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += ch;
+    }
+    return pieces;
 }
 
 bool known_error(const std::string& text, const std::string& input) {
@@ -44,6 +59,16 @@
     return false;
 }
 
+// An optional minus, then 1 to 15 digits with at most one point. Such a field has one
+// possible meaning; blanks, exponents and longer numbers are left to the parser.
+bool plain_decimal(const std::string& field) {
+    const std::string number = field.substr(starts_with(field, "-") ? 1 : 0);
+    const long long points = std::count(number.begin(), number.end(), '.');
+    const long long digits = static_cast<long long>(number.size()) - points;
+    return number.find_first_not_of("0123456789.") == std::string::npos && points <= 1 &&
+           digits >= 1 && digits <= 15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,12 +82,16 @@
     }
     check(kernel.n_rows > 0 && kernel.n_cols > 0);
     check(kernel.n_rows % 2 == 1 && kernel.n_cols % 2 == 1);
-    long long commas = 0, semicolons = 0;
-    for (char ch : input) {
-        commas += ch == ',';
-        semicolons += ch == ';';
+    const std::vector<std::string> rows = split(input, ';');
+    check(rows.size() == static_cast<std::size_t>(kernel.n_rows));
+    for (int i = 0; i < kernel.n_rows; ++i) {
+        const std::vector<std::string> fields = split(rows[i], ',');
+        check(fields.size() == static_cast<std::size_t>(kernel.n_cols));
+        for (int j = 0; j < kernel.n_cols; ++j) {
+            check(fields[j].find_first_not_of(" \t\n\v\f\r") != std::string::npos);
+            if (plain_decimal(fields[j]))
+                check(kernel.at(i, j) == std::strtod(fields[j].c_str(), nullptr));
+        }
     }
-    check(semicolons == kernel.n_rows - 1);
-    check(commas == static_cast<long long>(kernel.n_rows) * (kernel.n_cols - 1));
     return 0;
 }
